The repair test promises that a repair keeps every readable record once and whole, but it accepts less. It compares only a kept record's name and note, so a lost city, number or code goes unnoticed. It never reads the repaired file in file order or by a key. For a file cut short, a repair that keeps nothing and counts everything as lost still passes. A deletion that fails during preparation is passed over silently. The test should catch a repair with any of these faults and should stop when its own starting file is wrong.

The comment at the top of the test says that a repair keeps every record it can read once and whole. The loop that follows the repair checks less than that. For each pointer that `getByPointer` finds, it compares the name and the `PEO_NOTES` memo and nothing else. The city, the number and the code are stored with every person too, and no line looks at them.

Take pointer 1234. Its name is Person101234 and its note is empty, because only every tenth person has one. If a repair kept that record with a blank city, number 0 and code 0, both present comparisons would still hold. The record should carry City34, number 1234 and code 2. Comparing the whole buffer with a freshly built person makes the same repair fail at pointer 1234.

I build the expected record with `setPerson` and `setMemo` and compare it through `sameAs`, including the blobs, instead of adding one comparison per field. That way the amount, which stays zero, and the empty picture are covered as well. The two existing comparisons stay in front of it, because they print the differing text, whereas a failed `sameAs` only says that something differs. The new check therefore adds the pointer to its message.

The second gap is the word "once". Looking each pointer up directly can find it at most one time, so this loop cannot see a record handed out twice by a scan. The comparison of `records()` with `r.kept` helps only as far as the count goes. Since this test exchanges leaves precisely to put rows out of their order, it should also read the repaired file sequentially.

I therefore collect the found pointers in a vector instead of a counter, and compare them with what sequential reads return. In file order, by name and by number, the expected sequence is the vector itself. Names are built from 100000 plus the pointer, so they all have the same width and rise with it, and the number is the pointer. Comparing whole sequences catches a missing record, a repeated one and a misplaced one at the same time.

`PEO_KEYCITY` needs its own expectation, because it sorts by city and then by falling number. Pointers 7 and 57 both live in City7, so 57 must come first. A copy of the found pointers sorted by that rule gives the expected sequence. I leave `PEO_KEYCODE` out: it is optional and omits records whose code and amount are both zero, so it would need a different set of pointers, and three keys already show whether the key order came back.

A sequential read has a danger of its own in a test about repairs that must end. If the fresh file were wrong enough to return rows in a circle, a plain loop over `next()` would hang. The helper stops once it has met more records than the file ever held, and it then expects the error to be 33, the end of the order. A circle therefore fails the test, and so does a read that breaks off early with some other error.

The third gap concerns files cut short. The exact count of kept records is checked only when `cut` is false. Seed 3 cuts the file and deletes nothing, so `held` is 3000. A repair that kept 0 records and reported 3000 as unreadable would satisfy `found == r.kept`, the count from `records()` and the final sum. Every check inside the loop would be skipped, because no pointer is found. With a lower bound above zero, that outcome fails.

I do not demand an exact number for cut files. Doing so would mean following each exchanged leaf to its new page and comparing that page with the cut, and it would rest on how the repair treats a file shorter than its own header says. That still has to be checked before a test can insist on it. What does hold is that records on overwritten leaves are gone whether or not the file is also cut, so `held - onScrambled` serves as an upper bound. The exact equality for uncut files remains untouched.

The preparation deserves the same strictness. In `deleteSome`, a failed `getByPointer` or `erase` simply leaves the pointer out of the set, so seeds meant to have holes could run with fewer of them, or with none, and nobody would know. I separate the random choice from the deletion and report a failure with its pointer and the error text. The choice still draws one random number per pointer, so each seed selects the same records and leads to the same later damage.

`makePeople` uses fatal assertions, but those only return from that function, and the test body carries on. Checking `HasFatalFailure()` right after the call stops the run there. Before any page is damaged, I also add up the records on the leaves and require the sum to equal `held`. The later arithmetic subtracts leaf counts from `held`, so the two must agree beforehand; otherwise a wrong starting file would look like a fault of the repair. For this, `held` has to be computed earlier, and its old place after the repair goes away.

All of this stays inside the one existing test, because the twelve seeds already produce the mixtures of damage that matter, and a separate test would have to build the same files again. The extra cost per seed is four sequential reads of at most 3000 records and one comparison per kept record, which should be small beside building and repairing the file. The opening comment also needs to mention the orders that are now read, so that it describes what the test really requires.

@@ -1,7 +1,8 @@
 // Repairs of files whose damage mixes everything a crash or a foreign journal leaves: rows
 // that the table hands back out of their order, records deleted long before, pages of
 // random bytes and a file cut short. Each repair must end, keep every record it can read
-// once and whole, and count every record the file held as kept or as lost.
+// once and whole, hand those out in file order and by name, number and city again, and
+// count every record the file held as kept or as lost.
 #include <algorithm>
 #include <set>
 
@@ -15,16 +16,40 @@
 
 class RepairOrder : public InFolder {
  protected:
+  static std::string cityOf(int i) { return "City" + std::to_string(i % 50); }
+
+  // Person i as makePeople() stored it, every field and the note.
+  static rt::Record personRecord(int i) {
+    rt::Record r(PEOPLE);
+    setPerson(r, personName(i), cityOf(i), i, i % 7);
+    r.setMemo(PEO_NOTES, personNote(i));
+    return r;
+  }
+
   // Deletes about one record in twelve; the pointers deleted.
   static std::set<int> deleteSome(int people, std::mt19937& random) {
     std::set<int> deleted;
     rt::DataFile f(PEOPLE);
     EXPECT_TRUE(f.open()) << why();
     EXPECT_TRUE(rt::beginTransaction(f, 2));
-    for (int i = 1; i <= people; ++i)
-      if (random() % 12 == 0 && f.getByPointer(i) && f.erase()) deleted.insert(i);
+    for (int i = 1; i <= people; ++i) {
+      if (random() % 12 != 0) continue;
+      const bool gone = f.getByPointer(i) && f.erase();
+      EXPECT_TRUE(gone) << i << ": " << why();
+      if (gone) deleted.insert(i);
+    }
     EXPECT_TRUE(rt::commitTransaction());
     return deleted;
+  }
+
+  // The pointers in the order the file hands its records out, from the start of the order
+  // just set. Stops past `people` records, so that an order that runs in a circle fails
+  // instead of never ending.
+  static std::vector<int> walk(rt::DataFile& f, int people) {
+    std::vector<int> met;
+    while (met.size() <= static_cast<size_t>(people) && f.next()) met.push_back(f.pointer());
+    EXPECT_EQ(rt::errorCode(), rt::kRecordNotAvailable) << why();
+    return met;
   }
 };
 
@@ -37,6 +62,7 @@
     fs::current_path(here);
     std::mt19937 random(seed);
     makePeople(kPeople);
+    ASSERT_FALSE(HasFatalFailure()) << "no file to damage";
     const bool holes = seed % 2 == 0, cut = seed % 3 == 0;
     const std::set<int> deleted = holes ? deleteSome(kPeople, random) : std::set<int>{};
 
@@ -49,6 +75,12 @@
     const auto leaves = recordLeaves("PEOPLE.KVD");
     const size_t n = leaves.size();
     ASSERT_GT(n, 20u);
+    // Before the damage the leaves hold exactly the records not deleted: the losses
+    // counted below are then the damage's alone.
+    const int64_t held = kPeople - static_cast<int64_t>(deleted.size());
+    int64_t onLeaves = 0;
+    for (const auto& leaf : leaves) onLeaves += leaf.second;
+    ASSERT_EQ(onLeaves, held);
     std::vector<char> use(n, ' ');  // 's' exchanged, 'x' overwritten
     const auto pick = [&](char as) {
       for (;;) {
@@ -85,21 +117,41 @@
     EXPECT_TRUE(r.salvaged);
 
     ASSERT_TRUE(f.open()) << why();
-    int64_t found = 0;
+    std::vector<int> found;
     for (int i = 1; i <= kPeople; ++i) {
       if (!f.getByPointer(i)) continue;
-      ++found;
+      found.push_back(i);
       EXPECT_EQ(deleted.count(i), 0u) << i;
       ASSERT_EQ(nameOf(f.rec), personName(i));
       ASSERT_EQ(f.rec.memo(PEO_NOTES), personNote(i));
+      ASSERT_TRUE(f.rec.sameAs(personRecord(i), true)) << i;
     }
-    EXPECT_EQ(found, r.kept);
+    EXPECT_EQ(static_cast<int64_t>(found.size()), r.kept);
     EXPECT_EQ(f.records(), r.kept);
-    const int64_t held = kPeople - static_cast<int64_t>(deleted.size());
+
+    // Each kept record comes once and in its place: names and numbers rise with the
+    // pointers, and within one city the numbers fall.
+    f.setFileOrder();
+    EXPECT_EQ(walk(f, kPeople), found) << "file order";
+    for (const rt::Key* key : {&PEO_KEYNAME, &PEO_KEYNUMBER}) {
+      f.setKey(*key);
+      EXPECT_EQ(walk(f, kPeople), found) << key->label;
+    }
+    std::vector<int> byCity = found;
+    std::sort(byCity.begin(), byCity.end(), [](int a, int b) {
+      return cityOf(a) == cityOf(b) ? a > b : cityOf(a) < cityOf(b);
+    });
+    f.setKey(PEO_KEYCITY);
+    EXPECT_EQ(walk(f, kPeople), byCity) << PEO_KEYCITY.label;
+
     // Every record on a whole page is kept, exchanged or not, and a deleted one never
-    // counts as lost: the file's own count says how many it held.
+    // counts as lost: the file's own count says how many it held. A cut may take more
+    // leaves, but what is left of the file still gives records.
     if (!cut) {
       EXPECT_EQ(r.kept, held - onScrambled);
+    } else {
+      EXPECT_LE(r.kept, held - onScrambled);
+      EXPECT_GT(r.kept, 0);
     }
     EXPECT_FALSE(r.countLost);
     EXPECT_EQ(r.kept + r.unreadable, held);
